The fill tests for Image leave part of what an image can do unchecked. Vertical fills are not measured at all, so a vertical fill of the wrong size, or one growing from the wrong edge, would go unnoticed. For radial fills, the side they cover is checked only from the bottom origin, although they can also start at the right, top or left. Please cover vertical fills, both their share of the rectangle and the edge they grow from, and the radial origins in both turning directions. Keep the existing checks as strict as they are.

The fill tests change the fields of one image, rebuild the draw list and look at the triangles. Two things are measured: the total area, compared with the share expected for the fill amount, and the bounding rectangle of the vertices, which says on which side the fill lies. The area test carries its scope in its name, HorizontalAndRadialFillsCoverTheirShareOfTheRectangle, and vertical is missing from it.

That is a real gap, because Image::FillMethod has three values: HORIZONTAL, VERTICAL and RADIAL_360. Vertical fills start at the bottom for origin 0 and at the top for origin 1, while radial fills start at the bottom, right, top or left for origins 0 to 3. The direction test goes from a horizontal fill straight to a radial one from the bottom, so the vertical origins and three of the radial origins have no check of where the fill lies.

Area alone cannot close this. The table has a radial case with origin 2 and amount 0.75, but it asks only whether three quarters of the rectangle is covered. A sweep that starts at the wrong edge, or turns the wrong way, covers exactly as much. An origin mix-up is therefore invisible to the table, and position has to be checked as well.

Take a vertical fill with origin 1 and amount 0.25 on the 200 x 100 image, which spans x 260..460 and y 590..690. The right result is a strip 25 pixels high at y 665..690, with an area of 5000. If the two origins were swapped, the strip would lie at y 590..615, also with an area of 5000. Today neither result is examined. With a position check, the swapped strip fails because its bottom edge is at 590 instead of 665.

The second example is a radial quarter from the right, origin 1. Clockwise it goes down from the middle of the right edge and covers the lower right quarter, x 360..460 and y 590..640. Counter-clockwise it covers the upper right quarter, y 640..690. Both have an area of 5000, so again only the position tells them apart. The direction test does turn the sweep counter-clockwise, but only from the bottom origin.

The bounds calculation already exists as a lambda inside the direction test. Since a second test needs it, I move it into the FillTest fixture as a static Bounds function with the same body, and the three existing comparisons call it there. They remain exact EXPECT_EQ comparisons against the same rectangles, so nothing that is strict today becomes looser. Copying the lambda into another test would also work, but then two versions would have to be kept in step.

For the new position checks I want one more fixture function, ExpectFills, which takes the expected rectangle and a short description. It draws the image once, compares the left, bottom, right and top edges, and then compares the area with that of the expected rectangle. The two measurements complement each other. Bounds alone would accept a thin triangle that happens to touch all four edges, and area alone would accept the right amount in the wrong place. A failure names both the case and the edge that is off, which is more useful than a mismatch between two Rect values.

The edges in ExpectFills get a tolerance of 0.01 pixel. The existing radial comparisons are exact, but a sweep from the right, top or left probably goes through angles whose sine and cosine are not exact in float, and I do not want the tests to depend on that rounding. A hundredth of a pixel is far below any error that matters here, since a wrong origin or direction moves an edge by at least 50 pixels in the quarter cases. The area keeps the 0.5 square pixel tolerance that the table test uses.

In the table I add vertical cases for amounts 0, 0.25, 0.5 and 1, with the quarter and the half taken from both origins. An amount of 1.7 must cover everything and -0.3 nothing, because the fill amount is clamped when the image is drawn. I also add radial cases for origin 1 at one half and origin 3 at three quarters, so that the table includes all four radial origins. The test's name then has to change, since it would no longer be about horizontal and radial fills only.

The vertical position checks fit in the direction test, right after the horizontal one, where the amount is still 0.25. Only the method and the origin need setting: origin 0 must fill y 590..615 and origin 1 must fill y 665..690, both across the full width of 200 pixels. The radial part that follows sets its own method, origin and amount, so the vertical checks leave nothing behind that could affect it.

The radial origins get a test of their own with a small table: four origins times two directions, always at amount 0.25. A quarter sweep is the most telling amount because, starting from the middle of an edge, it covers exactly one quarter of the rectangle, 100 x 50 pixels, whatever the aspect ratio. Each case therefore needs only the lower-left corner of the expected quarter. A half sweep would be weaker: from the left or from the right it covers an upper or a lower half, and each half is shared by two combinations of origin and direction. Quarters are shared by two combinations as well, but the eight cases together fix every origin in both directions.

Two of those eight cases start at the bottom. The counter-clockwise one repeats the existing quarter check, and I accept that overlap because a complete table is easier to read than one with an unexplained hole. Each case sets both the origin and the direction, so the order of the cases does not matter. All the expected values come from the documented meaning of the origins and of the clockwise flag. If one of them fails, the image's geometry should be examined before the expectation is touched.

@@ -29,11 +29,33 @@
     BuildUiDrawList(list);
     return list;
   }
+  // The smallest rectangle, in pixels, that holds every vertex of the list.
+  static Rect Bounds(const UiDrawList& list) {
+    // Starts inside out so that the first vertex replaces both corners.
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (const UiVertex& v : list.vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    return Rect{lo, hi - lo};
+  }
+  // Checks that the image as it stands fills `expected` (pixels): the bounds say where the fill
+  // lies, the area that it covers the whole of them. The edges of a sweep come from angles, hence
+  // the small tolerance.
+  void ExpectFills(const Rect& expected, const char* what) {
+    const UiDrawList list = Draw();
+    const Rect actual = Bounds(list);
+    EXPECT_NEAR(actual.Min().x, expected.Min().x, 0.01) << what << ": left edge";
+    EXPECT_NEAR(actual.Min().y, expected.Min().y, 0.01) << what << ": bottom edge";
+    EXPECT_NEAR(actual.Max().x, expected.Max().x, 0.01) << what << ": right edge";
+    EXPECT_NEAR(actual.Max().y, expected.Max().y, 0.01) << what << ": top edge";
+    EXPECT_NEAR(list.Area(), expected.size.x * expected.size.y, 0.5) << what << ": area";
+  }
   Ref<GameObject> canvas;
   Engine::Ref<Image> image;
 };
 
-TEST_F(FillTest, HorizontalAndRadialFillsCoverTheirShareOfTheRectangle) {
+TEST_F(FillTest, EveryFillMethodCoversItsShareOfTheRectangle) {
   const float FULL = 200.0f * 100.0f;
   // The share is the covered part expected for the amount. They differ where the amount leaves
   // 0..1: 1.7 covers all and -0.3 nothing.
@@ -49,6 +71,11 @@
       {Image::FillMethod::RADIAL_360, 0, 0.25f, 0.25}, {Image::FillMethod::RADIAL_360, 0, 0.5f, 0.5},
       {Image::FillMethod::RADIAL_360, 2, 0.75f, 0.75}, {Image::FillMethod::RADIAL_360, 0, 1.0f, 1.0},
       {Image::FillMethod::HORIZONTAL, 0, 1.7f, 1.0},   {Image::FillMethod::RADIAL_360, 0, -0.3f, 0.0},
+      {Image::FillMethod::RADIAL_360, 1, 0.5f, 0.5},   {Image::FillMethod::RADIAL_360, 3, 0.75f, 0.75},
+      {Image::FillMethod::VERTICAL, 0, 0.0f, 0.0},     {Image::FillMethod::VERTICAL, 0, 0.25f, 0.25},
+      {Image::FillMethod::VERTICAL, 1, 0.25f, 0.25},   {Image::FillMethod::VERTICAL, 0, 0.5f, 0.5},
+      {Image::FillMethod::VERTICAL, 1, 0.5f, 0.5},     {Image::FillMethod::VERTICAL, 0, 1.0f, 1.0},
+      {Image::FillMethod::VERTICAL, 0, 1.7f, 1.0},     {Image::FillMethod::VERTICAL, 1, -0.3f, 0.0},
   };
   for (const Case& c : cases) {
     // Method, origin and amount are set for each case, so nothing carries over from the one
@@ -64,31 +91,55 @@
 
 TEST_F(FillTest, FillsGrowFromTheirOriginInTheirDirection) {
   // The image spans x 260..460, y 590..690 in pixels.
-  auto bounds = [](const UiDrawList& list) {
-    // Starts inside out so that the first vertex replaces both corners.
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-    for (const UiVertex& v : list.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    return Rect{lo, hi - lo};
-  };
   image->m_fillMethod = Image::FillMethod::HORIZONTAL;
   image->m_fillOrigin = 1;  // from the right
   // A quarter of the 200 pixel width is 50, measured back from the right edge at 460, so the fill
   // starts at x 410.
   image->m_fillAmount = 0.25f;
-  EXPECT_EQ(bounds(Draw()), (Rect{{410.0f, 590.0f}, {50.0f, 100.0f}}));
+  EXPECT_EQ(Bounds(Draw()), (Rect{{410.0f, 590.0f}, {50.0f, 100.0f}}));
+
+  // Still a quarter: 25 of the 100 pixel height, over the full width.
+  image->m_fillMethod = Image::FillMethod::VERTICAL;
+  image->m_fillOrigin = 0;  // from the bottom
+  ExpectFills({{260.0f, 590.0f}, {200.0f, 25.0f}}, "vertical from the bottom");
+  image->m_fillOrigin = 1;  // from the top: down from y 690 to 665
+  ExpectFills({{260.0f, 665.0f}, {200.0f, 25.0f}}, "vertical from the top");
 
   image->m_fillMethod = Image::FillMethod::RADIAL_360;
   image->m_fillOrigin = 0;  // from the bottom, clockwise: the left half first
   image->m_fillAmount = 0.5f;
-  EXPECT_EQ(bounds(Draw()), (Rect{{260.0f, 590.0f}, {100.0f, 100.0f}}));
+  EXPECT_EQ(Bounds(Draw()), (Rect{{260.0f, 590.0f}, {100.0f, 100.0f}}));
   image->m_fillClockwise = false;
   // Half of this sweep would be the right half, x 360..460. The quarter stops at mid-height, y
   // 640, and as y grows upwards the lower part is 590..640.
   image->m_fillAmount = 0.25f;  // counter-clockwise: the lower right quarter
-  EXPECT_EQ(bounds(Draw()), (Rect{{360.0f, 590.0f}, {100.0f, 50.0f}}));
+  EXPECT_EQ(Bounds(Draw()), (Rect{{360.0f, 590.0f}, {100.0f, 50.0f}}));
+}
+
+TEST_F(FillTest, RadialFillsStartAtEachOriginAndTurnBothWays) {
+  // A quarter sweep from the middle of an edge covers one quarter of the rectangle, on the side of
+  // the origin that it turns to. The corners are the lower left ones of those quarters.
+  const glm::vec2 QUARTER{100.0f, 50.0f};
+  const glm::vec2 LOWER_LEFT{260.0f, 590.0f}, LOWER_RIGHT{360.0f, 590.0f};
+  const glm::vec2 UPPER_LEFT{260.0f, 640.0f}, UPPER_RIGHT{360.0f, 640.0f};
+  struct Case {
+    int origin;
+    bool clockwise;
+    glm::vec2 corner;
+    const char* what;
+  } cases[] = {
+      {0, true, LOWER_LEFT, "bottom, clockwise"}, {0, false, LOWER_RIGHT, "bottom, counter-clockwise"},
+      {1, true, LOWER_RIGHT, "right, clockwise"}, {1, false, UPPER_RIGHT, "right, counter-clockwise"},
+      {2, true, UPPER_RIGHT, "top, clockwise"},   {2, false, UPPER_LEFT, "top, counter-clockwise"},
+      {3, true, UPPER_LEFT, "left, clockwise"},   {3, false, LOWER_LEFT, "left, counter-clockwise"},
+  };
+  image->m_fillMethod = Image::FillMethod::RADIAL_360;
+  image->m_fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    image->m_fillOrigin = c.origin;
+    image->m_fillClockwise = c.clockwise;
+    ExpectFills(Rect{c.corner, QUARTER}, c.what);
+  }
 }
 
 TEST_F(UiTest, DrawListKeepsSiblingOrderColourAndGroupAlpha) {
